Make the failures raised by the unit code say what went wrong. Today an unknown unit system is rejected without its value, and setting a unit on an invalid quantity gives only the standard library's own range error, which says nothing about the unit being set. A preset lookup that yields an entry outside the name table is not detected at all. Each of these should fail with a message that gives the offending value and what was expected. Keep the exception types of the first two, and leave results for valid input unchanged.

There are three places where this code can be handed a number that does not fit, and each reports it badly or not at all. `Units::system` throws `std::invalid_argument("unknown unit system")`, which omits the value. `Units::set` relies on `names_.at(...)`, so the text is whatever the standard library writes. The loop in `preset` indexes `names` with `operator[]`, so a wrong entry number is not reported at all.

The first two cases come from casts or corrupted values, because both enums are scoped and no plain integer converts to them. The command line and the Python binding turn text into enumerators, so ordinary users probably do not reach these throws. The person who reads the message is a developer who cast an integer, and that developer mainly needs to see the integer.

The `UnitSystem` case has a likely mistake behind it. The switch passes `preset(4)` for `DIMENSIONLESS`, so the table counts its systems from 1, while the enumerators count from 0. Somebody who casts the table's number 4 to `UnitSystem` lands one past the end. Today that gives "unknown unit system". With the new text it gives "unknown unit system 4: expected 0 (SI_MOLAR), 1 (SI_MASS), 2 (ENGINEERING) or 3 (DIMENSIONLESS)", which exposes the off-by-one at once. I keep the old words at the start, so anyone who searches for them still finds them.

For `set`, take `static_cast<Quantity>(12)` with the name "bar". At present `at()` throws `std::out_of_range`, and its text can at best mention an index and an array size. A value of -1 is worse, since the cast to `std::size_t` turns it into a huge number before `at()` sees it. I check the signed value first, so the message reads `cannot set unit "bar": there is no quantity 12, expected 0 (pressure) to 9 (surface tension)`, and -1 is printed as -1. The unit name matters because `set` returns a reference for chaining, and in a chain of calls it tells the reader which one failed.

I considered catching the exception from `at()` and rethrowing it with a better text. That would keep the single lookup, but the control flow would be harder to follow than one range check. After an explicit check the plain subscript is safe. The exception type stays `std::out_of_range`, and the throw still happens before anything is assigned, so a failed `set` leaves the object as it was.

The `preset` loop is the more serious case, although valid code does not trigger it. It subtracts 1 from the result of `library::unit_entry` and subscripts a twelve-element array. If a quantity were added and its mapping forgotten, an entry of 0 would become a huge index and an entry of 13 would read one past the end. Both are undefined behaviour, and they could show up later as a strange unit name. The new code tests the entry against 1 and `names.size()` and throws `std::logic_error`, because a wrong mapping is a fault in the program and not in the caller's argument.

With entry 13 for density in table 2, the present loop reads `names[12]`, while the new one stops with "unit-name table 2 has no name for quantity 2 (density): entry 13 lies outside 1 to 12". I call it a table in the message because this number counts from 1, unlike the enumerator value in the `system` message. Using `names.at()` would also stop the bad read, but it could not say which quantity or which table was involved.

The messages need the quantities in words, so I add one more constant list in the order of `Quantity`, beside the existing name lists. Such a list can fall behind the enum: an `std::array` with too few initializers compiles and leaves the remaining texts empty. A `static_assert` on the last element turns that into a build error, provided `NUM_QUANTITIES` grows with the enum. It cannot catch two words in the wrong order.

Building the texts in small helpers keeps the checks themselves short, and the strings are only assembled when something is about to be thrown. On the normal path `set` still does one range check, and `preset` gains two cheap comparisons per quantity. I include `<string>` directly because the helpers use `std::to_string`. The comment on `set` mentions `at()`, so it has to change as well.

Tests should pin the exception types first: `std::invalid_argument` for system 4 and `std::out_of_range` for quantities 10 and -1. They should then check that the message contains the value and, for `set`, the unit name, and that the units are unchanged after the failure. Quantity 9 must still be accepted. The `preset` throw cannot be reached through the public interface while the mapping is right, so I would cover that loop only by confirming that all four systems still give their documented names.

@@ -9,6 +9,7 @@
 #include "norvante/state.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "library/conversion.hpp"
 #include "units/unit_table.hpp"
@@ -25,13 +26,56 @@
 // and per mole there.
 constexpr Names SI_BASE_MASS = {"Pa", "K", "kg/m3", "m3/kg", "J/kg", "J/kg-K", "m/s", "Pa-s", "W/m-K", "N/m"};
 
+// The quantities in words, for the messages of exceptions. In the order of Quantity.
+constexpr Names QUANTITY_WORDS = {"pressure", "temperature", "density", "volume", "energy",
+                                  "entropy", "speed", "viscosity", "thermal conductivity", "surface tension"};
+// A list that is too short still compiles and leaves its last texts empty.
+static_assert(!QUANTITY_WORDS.back().empty(), "QUANTITY_WORDS needs a text for every quantity");
+
+// A valid quantity by number and words: "2 (density)".
+std::string numbered(int q) {
+  std::string text = std::to_string(q);
+  text.append(" (").append(QUANTITY_WORDS[static_cast<std::size_t>(q)]).append(")");
+  return text;
+}
+
+// The message for a quantity that does not exist, with the unit that was meant for it.
+std::string bad_quantity(int q, std::string_view unit) {
+  std::string text = "cannot set unit \"";
+  text.append(unit).append("\": there is no quantity ").append(std::to_string(q));
+  text.append(", expected ").append(numbered(0)).append(" to ").append(numbered(NUM_QUANTITIES - 1));
+  return text;
+}
+
+// The message for a value that is no enumerator of UnitSystem; the numbers are those of the enum.
+std::string bad_system(int system) {
+  std::string text = "unknown unit system ";
+  text.append(std::to_string(system));
+  text.append(": expected 0 (SI_MOLAR), 1 (SI_MASS), 2 (ENGINEERING) or 3 (DIMENSIONLESS)");
+  return text;
+}
+
+// The message for a quantity whose entry lies outside the preset table. Tables count from 1.
+std::string bad_entry(int table, int q, int entry, int entries) {
+  std::string text = "unit-name table ";
+  text.append(std::to_string(table)).append(" has no name for quantity ").append(numbered(q));
+  text.append(": entry ").append(std::to_string(entry));
+  text.append(" lies outside 1 to ").append(std::to_string(entries));
+  return text;
+}
+
 // The names of one of the program's preset systems, from its own table.
 Names preset(int system) {
   const UnitSystemNames& names = unit_system_names(system);
   Names picked{};
   // unit_entry counts from 1, so entry 3 is read from names[2]. The lookup is needed because the
   // preset table has its own order, not that of Quantity.
-  for (std::size_t q = 0; q < NUM_QUANTITIES; ++q) picked[q] = names[static_cast<std::size_t>(library::unit_entry(static_cast<Quantity>(q)) - 1)];
+  const int entries = static_cast<int>(names.size());
+  for (int q = 0; q < NUM_QUANTITIES; ++q) {
+    const int entry = library::unit_entry(static_cast<Quantity>(q));
+    if (entry < 1 || entry > entries) throw std::logic_error(bad_entry(system, q, entry, entries));
+    picked[static_cast<std::size_t>(q)] = names[static_cast<std::size_t>(entry - 1)];
+  }
   return picked;
 }
 
@@ -114,13 +158,17 @@
     case UnitSystem::ENGINEERING: return from(preset(3));
     case UnitSystem::DIMENSIONLESS: return from(preset(4));
   }
-  throw std::invalid_argument("unknown unit system");
+  throw std::invalid_argument(bad_system(static_cast<int>(system)));
 }
 
 // The name is stored as given, without a check that it is a known unit. A quantity out of range
-// makes at() throw std::out_of_range; the returned reference allows calls to be chained.
+// throws std::out_of_range, with its number and the name in the message, and changes nothing; the
+// returned reference allows calls to be chained.
 Units& Units::set(Quantity quantity, std::string_view name) {
-  names_.at(static_cast<std::size_t>(quantity)) = std::string(name);
+  // Checked as a signed number, so that the message shows a negative value as it is.
+  const int q = static_cast<int>(quantity);
+  if (q < 0 || q >= NUM_QUANTITIES) throw std::out_of_range(bad_quantity(q, name));
+  names_[static_cast<std::size_t>(q)] = std::string(name);
   return *this;
 }
 
